A paragraph that contains a hyphenated word such as "кое-где", or a closing bracket directly before an opening one, currently gets no line count from the advances, even when that word fits on its line and no break inside it is needed. Such paragraphs should be counted from the advances too, so that fewer need a slow Qt layout. Where such a word has to move to the next line, the count should stay undecided as today.

LinesByAdvances gives up on a paragraph as soon as it reads a letter after a hyphen, or an opening bracket after a closing one. It returns 0 at that character, before it knows whether the word fits. For the rest of the line's arithmetic this is too strict. A break point inside a word matters only when Qt has to use it, and Qt has no reason to break inside a word that fits on the line where it stands. A 0 sends the paragraph to a full QTextLayout, which is the cost that counting by advances is meant to avoid.

The code already has the right treatment for one such character. A word with a comma is measured like any other, and wordHasComma makes placeWord return false only if the word does not fit after what is already on the line. I give the other two break points the same treatment. The flag then no longer speaks of commas alone, so I call it wordMayBreak and set it for all three. The alternative is to place the part up to the hyphen as a word of its own and count the break there. That would decide more paragraphs, but it relies on knowing exactly where Qt splits the word, and the comment on the comma shows how much that can depend on what stands before it. I prefer to leave those cases to Qt.

Take an advance of 10 for every character, no overhang, and the text "кое-где 12". At a text width of 200 the present code returns 0 at the "г". With the change the first word is 70 wide and is placed, the blank brings lineWidth to 80, and "12" ends at 100, so the paragraph is one line. For "12 кое-где" at a text width of 80, the hyphenated word would end at 100, beyond 79.5. The flag is set, placeWord returns false, and the result is 0, as it is now.

The flag must belong to the word and not to the paragraph. Once a hyphenated word is placed, a later word that does not fit breaks at the blank before it, which lies after the hyphen. So "кое-где 12345" at a text width of 100 is two lines, and resetting the flag when a word is placed gives that. A word wider than the line by itself still fails the first check in placeWord. The half-pixel tolerance on both sides stays as it is. A hyphen followed by a blank sets nothing, because previous is then the blank when the next letter comes.

The comment above BreaksOnlyAtBlanks says that these break points are left to Qt, so it has to change as well. A test should compare the count with the lineCount of the Qt layout for a hyphenated word and for ")(" at several widths. It should also pin down a count of 1 where the paragraph fits with room to spare, and 0 where the hyphenated word has to move. Comparing with Qt also guards against kerning around the hyphen, which summed advances probably do not reflect.

@@ -24,11 +24,12 @@
 }
 
 // Characters around which Qt breaks a line only at a blank, whatever their neighbours
-// (digits, letters, the no-break space, the signs and brackets of the cards). A hyphen
-// before a letter and a closing bracket before an opening one are break points of their
-// own, so they are left to Qt. So is a word with a decimal comma that has to move to the
-// next line: after "12) " Qt may break "(-53,046)" after its comma, so whether it does
-// depends on what stands before the word.
+// (digits, letters, the no-break space, the signs and brackets of the cards), but for
+// three break points inside a word: a hyphen before a letter, a closing bracket before an
+// opening one and a decimal comma. They do not matter while the word fits on its line; a
+// word with one of them that has to move to the next line is left to Qt, which may keep
+// the word's first part on the line. For the comma that depends on what stands before the
+// word: after "12) " Qt may break "(-53,046)" after its comma.
 bool BreaksOnlyAtBlanks(char32_t point) {
   if ((point >= U'0' && point <= U'9') || (point >= U'A' && point <= U'Z') ||
       (point >= U'a' && point <= U'z') || (point >= 0x410 && point <= 0x44F))
@@ -136,7 +137,7 @@
   qreal lineWidth = 0;  // up to the end of the last blank on the line
   qreal word = 0;
   qreal overhang = 0;
-  bool wordHasComma = false;
+  bool wordMayBreak = false;  // the word has a break point inside
   bool lineHasText = false;
   char32_t previous = 0;
   // Places the word ended before a blank or the paragraph's end; false when unsure.
@@ -145,14 +146,15 @@
     if (word + overhang > width - kBreakTolerance) return false;  // Qt breaks inside it
     const qreal withWord = lineWidth + word + overhang;
     if (lineHasText && withWord > width - kBreakTolerance) {
-      if (wordHasComma || lineWidth + word <= width + kBreakTolerance) return false;
+      // Qt may leave the first part of a word that may break on this line.
+      if (wordMayBreak || lineWidth + word <= width + kBreakTolerance) return false;
       ++lines;
       lineWidth = 0;
     }
     lineWidth += word;
     lineHasText = true;
     word = 0;
-    wordHasComma = false;
+    wordMayBreak = false;
     return true;
   };
   for (std::size_t r = firstRun_[static_cast<std::size_t>(paragraph)];
@@ -165,17 +167,18 @@
       pos += character.length;
       const char32_t point = character.point;
       if (point >= kMeasuredBelow || !BreaksOnlyAtBlanks(point)) return 0;
-      if ((previous == U'-' && IsLetter(point)) || (previous == U')' && point == U'(')) return 0;
-      previous = point;
       if (point == U' ') {
         if (!placeWord()) return 0;
         lineWidth += metrics.advance[point];
         lineHasText = true;
       } else {
+        const bool breaksBefore = (previous == U'-' && IsLetter(point)) ||
+                                  (previous == U')' && point == U'(');
         word += metrics.advance[point];
         overhang = metrics.overhang[point];
-        wordHasComma = wordHasComma || point == U',';
+        wordMayBreak = wordMayBreak || breaksBefore || point == U',';
       }
+      previous = point;
     }
   }
   return placeWord() ? lines : 0;
